Up and Down do nothing useful in the text entries that stand in columns on Form1's pages. Someone filling in the capcode addresses, the manual-write prompts, or the prompts on the "Prompts Edit" and "Source Prompts" pages has to use Tab or the mouse to reach the entry above or below. Up and Down should move the focus to the nearest usable entry above or below in the same column, skipping disabled and hidden ones and stopping at the column's ends. Leaving an entry this way should count as leaving it with Tab. The tab order must stay as it is.

The pages are built as grids, and the text entries on them stand in columns: the capcode addresses, the manual-write prompts, and the prompt entries in the grids of the two prompt pages. Each one is made through `txt` and placed with `addWidget`, and nothing after that relates an entry to the one below it. A single-line `QLineEdit` has no use of its own for Up and Down when it has no completer, so those keys do nothing helpful there. These columns are lists that a person fills from top to bottom, and on the "Source Prompts" page each row also has a `chkSource` check, which Tab probably visits between two entries.

The information needed is which entry is above and which is below, and that is known where the grid is filled. The building code is therefore the right place to link the entries, after the loop that places a column has finished. `Form1` also has an `eventFilter`, which could probably catch the arrow keys, but it would have to work out the neighbours from control names. That is fragile, because the index in a name such as `txtPrompt(i)` need not rise by one from row to row.

I read the order from the layout itself. `columnEntries` walks the rows of one `QGridLayout` column and keeps the items whose widget is a `QLineEdit`. The alternative is to collect pointers in a vector inside each building loop, but that spreads the bookkeeping over several lines in each page and can disagree with where the widgets really sit. With the grid as the source, linking a column takes one call that names its number.

The cast to `QLineEdit` matters because a grid column can hold other things. The manual-write group has checks above its prompts, and some of them share column 1 with the entries. An empty cell gives a null item from `itemAtPosition`, so that case is tested first. An item that holds a nested layout has a null `widget()`, and `qobject_cast` turns that into null as well, so such a row would be passed over without a special case.

For the keys I use a `QShortcut` owned by the entry, with the context `Qt::WidgetShortcut`. It fires only while that one entry has the focus, so lists keep Up and Down for choosing an item and the slider is unaffected. `QLineEdit` does not claim plain Up or Down as editing keys, so the shortcut gets them, while Left, Right, Home and End still move the cursor. Subclassing the entry would also work, but `txt` makes a plain `QLineEdit` through the binder, and one small behaviour does not justify a new widget class.

The target has to be chosen when the key is pressed. Controls can be disabled or hidden as the editor's model changes, long after the page is built, so a single neighbour fixed at build time could be unusable later. Each shortcut therefore holds the full list of entries in its direction, nearest first, and focuses the first one that is both enabled and visible. If none qualifies, the focus stays where it is.

Take a column of three entries A, B and C, with B disabled and the focus in A. Today Down leaves the focus in A. With the links, the list below A is B, C; B fails the `isEnabled` test and C receives the focus. Up from C uses the list B, A, skips B again and returns to A. If B is enabled later, the same shortcut in A stops at B, because the lists hold the candidates and not a decision already made.

At the ends I do not wrap. Down in the last entry jumping to the first would be surprising in a form where each row is a separate setting. An entry with nothing above it gets no Up shortcut at all, because `addFocusKey` returns early for an empty list, so that key is handled exactly as it is now. The same holds for Down in the bottom entry. On the prompt pages each group is linked separately, so Down at the foot of one group does not jump to the top of the next.

Leaving an entry has consequences in this program, since the editor acts on its LostFocus event and may check or store the text then. Moving with `setFocus` sends the ordinary focus-out and focus-in events, so the event filter sees the same sequence as for Tab. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, and `QLineEdit` selects its whole text for both, so the entry arrived at is ready to be overtyped. The release of the arrow key arrives at the newly focused entry, as the release of Tab does; the handling of that release should be checked once on a capcode entry.

Ownership is simple. The shortcut's parent is the entry it serves, and that entry is also the context object of the connection, so both end with it. The captured pointers refer to entries of the same grid, which live and die with their page. No widget is created and none is moved, so the tab order and the geometry of the window are unaffected.

The column numbers follow from the placement code. On "Prompts Edit" the entry goes to `col + 1` and each group is two columns wide, which gives columns 1, 3 and 5. On "Source Prompts" it goes to `col + 2` with groups three columns wide, which gives 2, 5 and 8. The capcode addresses and the manual-write prompts each occupy column 1 of their own grid.

A test should show the window, focus `txtAddr(0)`, press Down and expect the focus in `txtAddr(1)`, then press Up and expect it back. It should also disable a middle entry and check that it is skipped, and press Down in the last entry of a column and find the focus unchanged. One more case should type into a prompt, leave it with Down and compare the stored result with that of leaving it with Tab. A final one should confirm that Down in a list still changes its selection.

@@ -4,7 +4,8 @@
  * the names used here are how the rest of Form1 and the editor's control model find the controls.
  * Text entries go through txt, which attaches a validator that consults the editor and copies each
  * user edit into the model. Captions are tied to their lists with addBuddy, and the contrast
- * slider forwards its changes to Form1 as clicks.
+ * slider forwards its changes to Form1 as clicks. Entries that stand in one column of a grid are
+ * linked with linkColumn, so that Up and Down move the focus between them.
  */
 #include "ui/form1.h"
 
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <iterator>
+#include <vector>
 
 // The four pages: which control sits where, with its caption.
 namespace kpr {
@@ -53,6 +57,53 @@
     const Editor& editor_;
     std::string name_;
 };
+
+// The text entries of one grid column, from top to bottom. Whatever else shares the column, such
+// as the checks above the manual-write prompts, is passed over.
+std::vector<QWidget*> columnEntries(const QGridLayout& grid, int col) {
+    std::vector<QWidget*> entries;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem* item = grid.itemAtPosition(row, col);
+        if (!item)
+            continue;
+        if (auto* entry = qobject_cast<QLineEdit*>(item->widget()))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// While `from` has the focus, `key` moves it to the first of `targets` that is enabled and visible
+// at that moment; when none is, the focus stays. Without targets the key keeps its usual handling.
+void addFocusKey(QWidget* from, Qt::Key key, std::vector<QWidget*> targets,
+                 Qt::FocusReason reason) {
+    if (targets.empty())
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Only for this entry: lists and the slider keep the arrow keys for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, from,
+                     [targets = std::move(targets), reason] {
+                         for (QWidget* w : targets) {
+                             if (w->isEnabled() && w->isVisible()) {
+                                 w->setFocus(reason);
+                                 return;
+                             }
+                         }
+                     });
+}
+
+// Up and Down move between the entries of a grid column, without wrapping at its ends. The focus
+// reasons are those of Shift+Tab and Tab, so an entry is left and reached as with these keys.
+// Call it once the column is filled.
+void linkColumn(const QGridLayout& grid, int col) {
+    const std::vector<QWidget*> entries = columnEntries(grid, col);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Both lists start with the nearest entry.
+        addFocusKey(*it, Qt::Key_Up, {std::make_reverse_iterator(it), entries.rend()},
+                    Qt::BacktabFocusReason);
+        addFocusKey(*it, Qt::Key_Down, {std::next(it), entries.end()}, Qt::TabFocusReason);
+    }
+}
 
 } // namespace
 
@@ -182,6 +233,8 @@
             c->addWidget(s, row, col);
         }
     }
+    // The addresses stand in column 1.
+    linkColumn(*c, 1);
     // Row 9 is the first row after the eight capcodes.
     c->setRowStretch(9, 1);
     grid->addWidget(cc, 0, 1);
@@ -295,6 +348,8 @@
         w->addWidget(l, pr2, 0);
         w->addWidget(txt(ctl("txtPrompt", i), mw), pr2++, 1);
     }
+    // Column 1 also holds some of the checks; only the prompt entries are linked.
+    linkColumn(*w, 1);
     grid->addWidget(mw, 2, 0);
 
     // Alerts and status
@@ -401,6 +456,9 @@
         grid->addWidget(l, row, col);
         grid->addWidget(txt(ctl("txtPrompt", i), page), row, col + 1);
     }
+    // The entry columns of the three groups, each linked on its own.
+    for (int col : {1, 3, 5})
+        linkColumn(*grid, col);
     auto* tools = new QHBoxLayout;
     tools->addStretch(1);
     for (const char* base : {"optLeft", "optCenter", "optRight"}) {
@@ -433,6 +491,9 @@
         grid->addWidget(l, row, col + 1);
         grid->addWidget(txt(ctl("txtPrompt", i), page), row, col + 2);
     }
+    // The entry columns of the three groups, each linked on its own.
+    for (int col : {2, 5, 8})
+        linkColumn(*grid, col);
     auto* tools = new QHBoxLayout;
     tools->addWidget(binder_.label("lblSource", QStringLiteral("Prompt Control"), page));
     tools->addWidget(binder_.combo("cboSource", page));
